On the native port, the Windows version query always answers Windows 7 SP1, so program code that depends on an older or newer version cannot be exercised there. Let the environment variable TSUMIKI_OS_VERSION choose the reported version by name: win98, winme, win2k, winxp, vista, win7 or win8. Each name should give that system's platform id, version numbers, build and service pack, and Windows 98 and Me should report no extended structure. Any other text, including an empty one, should fail with the invalid data error. With the variable unset, the answer must stay exactly as it is today.

GetOSVersionInfo currently resets the structure and then writes constants into it: platform NT, 6.1, build 7601, "Service Pack 1", extended true, service pack 1.0. No input influences these values, and the function always returns true. That suits a normal run, because a program needs some plausible Windows version and the host has none to offer. It also means that the native port can only ever show a program one Windows version.

This matters because the answer exists to be branched on. OSVersionInfo has a platform id that separates the Windows 95 family from NT, and an extended flag that says whether the service pack numbers can be trusted. On the native port, platformId is never kPlatformWindows and extended is never false, so code that handles those cases cannot run there. The version code helper in the base library also returns 0 when this call fails, and the present function gives it no way to reach that path.

The port already has a convention for this kind of control: the free space and type of a drive can be set through TSUMIKI_DRIVE_ variables. An environment variable for the version follows the same pattern, needs no new function for callers, and leaves the signature of GetOSVersionInfo alone. I call it TSUMIKI_OS_VERSION, so that it sits beside the drive variables under the same prefix.

The next question is what the value should look like. A numeric form such as 4.0 looks natural, but it is ambiguous: Windows 95 and NT 4.0 both report major 4 and minor 0, and only the platform id tells them apart. A numeric form would also need extra parts for the service pack text, its number and the extended flag, and it would allow combinations that no Windows ever reported. A short name that selects a complete row avoids both problems, so a user types winxp and gets a consistent set of fields.

I therefore put the versions in a constant table, kNamedVersions, with one row per name and a column for each field that varies. servicePackMinor has no column, because it is 0 for all seven entries and the default value in OSVersionInfo already supplies that 0. The win7 row holds exactly the constants that the function assigns today. The default is then just another row of the table, and no second copy of those numbers is left in the function body that could drift away from it.

Windows 98 and Me need some care. GetVersionExA on those systems puts the major and minor version into the high word of the build number, so the raw value for Windows 98 Second Edition is 0x040A08AE and not 2222. The structure is meant to carry what GetVersionExA reports, so the table keeps the raw values, with a comment that explains them. Their service pack texts are also unusual, " A " for win98 and a single space for winme, and I keep those spaces. Both rows set extended to false and the service pack number to 0, since the header says that number is only meaningful with the extended structure.

The lookup is a small helper, ReportedVersion, which reads the variable, substitutes win7 when it is unset, and compares names with strcmp. It returns a null pointer when no row matches. The comparison is case-sensitive, so WinXP is refused while winxp is accepted. I prefer one exact spelling per name, because a strict rule is easy to state and the variable is set by people who are testing deliberately.

A name that the table does not hold must not quietly become Windows 7. Someone who mistypes winpx would otherwise believe that the XP behaviour had been tested. GetOSVersionInfo instead fails with kErrorInvalidData, the same code that the header documents for a bad TSUMIKI_DRIVE_<L>_FREE value. An empty string matches no row, so it is refused in the same way. The reset of info stays ahead of the lookup, so a failed call leaves default values in the structure and nothing from an earlier answer.

Two examples show the difference. With TSUMIKI_OS_VERSION=winxp, the present function ignores the variable and gives 6.1, build 7601 and "Service Pack 1"; the new one gives 5.1, build 2600, "Service Pack 3" and a servicePackMajor of 3. With TSUMIKI_OS_VERSION=win98, the present function still answers platform NT with extended true, whereas the new one answers kPlatformWindows, 4.10, build 0x040A08AE, " A " and extended false. When the variable is unset, both give the same Windows 7 fields.

The variable is read on each call, which costs one getenv and a scan of seven short strings. That is negligible for a query of this kind, and it allows a test to change the variable between calls within one process. The only new include is cstring, for strcmp. The opening comment of the file speaks of a fixed OS version, which stops being true, so it has to mention the override. The header's statement that the port reports Windows 7 SP1 remains right for the default, although a sentence there about the variable would be a useful follow-up.

A test should first pin down the default: with the variable unset, every field matches today's values. It should then check winxp as an ordinary NT row, and win98 for the platform id, the packed build number and the false extended flag. Finally, it should set an unknown name and an empty string, expect false with kErrorInvalidData for both, and confirm that a structure filled by an earlier successful call has been reset. Such tests need to restore the variable afterwards, because other tests in the same process probably rely on the default version.

@@ -1,6 +1,7 @@
 /*
  * System queries in Windows form: the drive type from a drive letter, free disk space from statvfs
- * with a per-drive environment override, a fixed OS version and the local time.
+ * with a per-drive environment override, the OS version (Windows 7 unless the environment names
+ * another one) and the local time.
  */
 #include "platform/system.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/posix/error.h"
 #include "platform/posix/host_path.h"
@@ -20,6 +22,31 @@
 using namespace Posix;
 
 namespace {
+
+// A Windows version that TSUMIKI_OS_VERSION can name, with what GetVersionExA reports there. The
+// minor service pack number is 0 for all of them and has no field here.
+struct NamedVersion {
+  const char* name;
+  std::uint32_t platformId;
+  std::uint32_t major;
+  std::uint32_t minor;
+  std::uint32_t build;
+  const char* servicePack;
+  bool extended;
+  std::uint16_t servicePackMajor;
+};
+
+// Windows 98 and Me repeat the major and minor version in the high word of the build number
+// (0x040A08AE is 4.10.2222), and they do not know the extended structure.
+constexpr NamedVersion kNamedVersions[] = {
+    {"win98", kPlatformWindows, 4, 10, 0x040A08AE, " A ", false, 0},
+    {"winme", kPlatformWindows, 4, 90, 0x045A0BB8, " ", false, 0},
+    {"win2k", kPlatformNt, 5, 0, 2195, "Service Pack 4", true, 4},
+    {"winxp", kPlatformNt, 5, 1, 2600, "Service Pack 3", true, 3},
+    {"vista", kPlatformNt, 6, 0, 6002, "Service Pack 2", true, 2},
+    {"win7", kPlatformNt, 6, 1, 7601, "Service Pack 1", true, 1},
+    {"win8", kPlatformNt, 6, 2, 9200, "", true, 0},
+};
 
 // The drive letter that a path is on: its own, or the current folder's.
 char DriveLetterOf(const std::string& path) {
@@ -42,6 +69,17 @@
     value = value * 10 + digit;
   }
   return true;
+}
+
+// The version that TSUMIKI_OS_VERSION names, or Windows 7 when it is unset; null when the table
+// does not hold the name. Names are compared exactly, so "WinXP" and an empty text are unknown.
+const NamedVersion* ReportedVersion() {
+  const char* name = std::getenv("TSUMIKI_OS_VERSION");
+  if (!name) name = "win7";
+  for (const NamedVersion& version : kNamedVersions) {
+    if (std::strcmp(version.name, name) == 0) return &version;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,16 +118,18 @@
 }
 
 bool GetOSVersionInfo(OSVersionInfo& info) {
-  // Every field is reset first; the values filled in are the same whatever the host is.
+  // Every field is reset first, so a refused name leaves no earlier answer behind. The values
+  // depend on TSUMIKI_OS_VERSION alone, never on the host's own version.
   info = OSVersionInfo();
-  info.platformId = kPlatformNt;
-  info.major = 6;
-  info.minor = 1;
-  info.build = 7601;
-  info.servicePack = "Service Pack 1";
-  info.extended = true;
-  info.servicePackMajor = 1;
-  info.servicePackMinor = 0;
+  const NamedVersion* version = ReportedVersion();
+  if (!version) return FailWith(kErrorInvalidData);
+  info.platformId = version->platformId;
+  info.major = version->major;
+  info.minor = version->minor;
+  info.build = version->build;
+  info.servicePack = version->servicePack;
+  info.extended = version->extended;
+  info.servicePackMajor = version->servicePackMajor;
   return true;
 }
 
